The brand mark tests pass for drawings that are in the wrong place. A view that ignores its drift, or drifts the wrong way, still satisfies the drift test, because that test only compares amounts of ink. The view test looks at the left and right edges but not at the top and bottom, and only at size 96. The outline is never fitted into a rectangle taller than wide. Please make the tests pin where the mark lands: in wide, tall and offset rectangles, at every edge of large and small views, and in both drift directions.

The tests for drawn views measure how much ink there is and hardly ever where it is. The drift test is the clearest case. It grabs the view at rest, calls `setDrift(2.5)`, grabs it again and requires the two `inkMass` sums to agree within three percent. That catches a mark that is cut off at the edge, but it does not show that the mark has moved.

Suppose `setDrift` stored its argument and the painting never used it. Both grabs would then be identical, the ratio would be exactly 1.0 and the test would pass. A drawing that moved left instead of right would pass too, as long as it stayed inside the widget. The header promises a movement to the right by the given number of units, so the test should measure that movement.

The simplest robust measure is the centre of the ink, weighted by each pixel's distance from the background. Antialiasing spreads a half-unit shift over neighbouring pixels, and the weighted centre follows that spread closely. A bounding rectangle only moves in whole pixels, so it would be a poor measure for a drift of 2.5. I therefore replace `inkMass` with `inkIn`, which returns the mass, the centre and the bounds from one pass over the image.

With that, a view that ignores a drift of 2.5 gives a horizontal difference of 0 and fails, because the expected value is 2.5 with a tolerance of 0.1. A correct view gives a difference of about 2.5. The mass comparison stays with its tolerance of 0.03, since the centre alone would not describe clipping well. The vertical difference has to stay near 0, because a drift is purely horizontal.

I also want negative drifts. The widget is `maximumDrift` wider on both sides, which only makes sense if the mark may move either way. The present test uses only the room on the right. The values -2.5, -1, 1 and 2.5 reach both limits and also include whole-unit steps. The implementation of `setDrift` is not something I rely on here beyond the header's wording, and values within the maximum should be accepted as they are.

The header also says that drifting does not change the layout, so the size hint must remain 38 by 30 for each of those drifts. After the loop I set the drift back to 0 and require the same image as at the start. That rules out a drift which accumulates from call to call instead of being an absolute offset. I write this comparison as a plain boolean check, because a failure message for two `QImage` objects would print nothing useful.

The view test at size 96 has a related gap. Its lambda `columnHasInk` checks the first and last columns, so a mark that is too low or too high could go unnoticed there. The view's height is 71.75 rounded up to 72, which means the ink should reach the first row and also partly cover the last one. Comparing the ink's bounds with `image.rect()` covers the two columns already checked and adds the two rows.

The same comparison is worth making at smaller sizes, where rounding matters more. At size 40 the ink is 32.5 units wide, so it ends in the middle of the 33rd column. At size 17 it is 13.8125 units wide and ends inside the 14th. In both cases the last column is partly covered and still counts as ink, because `inkIn` includes any pixel that differs from the background. The lower wave reaches into the last row in the same way.

The outline itself has a gap in its fitting test. It uses only `QRectF(10, 20, 200, 100)` and looks only at element 0. An implementation that always scaled to the height would pass, and so would one that misplaced a later subpath. I turn it into a parameterised test that compares every element with its counterpart in the 1:1 layout, scaled and shifted by values written out in the case.

For the tall rectangle `QRectF(10, 20, 100, 200)` the shorter side is 100, so the scale is 100 / 96 and the square starts at (10, 70). The design point (14, 50) must land at about (24.583, 122.083). Scaling to the height would double the scale and fail at once. The wide rectangle keeps its old expectation, since its square starts at (60, 20). A third case at (-30, -40) with side 48 checks negative coordinates and an exact scale of 0.5.

I write the origins and scales as literals instead of computing them from the rectangle with a minimum and a centring formula. Such a formula would probably repeat the code under test, and a shared mistake would then be invisible. Taking the design points from the 1:1 path is acceptable because the test is about the mapping between two layouts.

The empty rectangle needs the same treatment. Today only a rectangle with both sides 0 is tried, where the centre and the top left corner coincide at (30, 40). A path collapsed onto the corner would therefore pass. With width 0 and height 50 the centre is (30, 65), and with width 60 and height 0 it is (60, 40), so the corner and the centre differ.

In the geometry test the sizes are compared, but the position of `drawingSquare` is not. The header states that the ink's centre falls on the view's centre, and I check that for each parameterised size. At size 40 the ink's centre is 46 × 40 / 96, about 19.167 units from the square's left edge, while half the view's width is 16.25. The square must therefore start at about -2.917. For size 0 both sides of the comparison are 0.

In the stroker test I add the top edge to the checks that the stroke fills the frame, with the tolerance used for left and right. The top of the mark is a straight line, so its stroked edge is precise. The bottom is a stroked curve, whose offset `QPainterPathStroker` only approximates, so a tight bound there could fail for reasons unrelated to the mark. The pixel bounds check the bottom row instead. All of this concerns the tests alone, and the mark's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainterPathStroker>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,37 @@
     EXPECT_EQ(points.back(), QPointF(70, 90));
 }
 
-TEST(BrandMark, aWideRectangleScalesToItsHeightAndCentresTheSquare) {
-    const QPainterPath path = peloxMarkPath(QRectF(10, 20, 200, 100));
-    const double s = 100.0 / 96;
-    // The square's left edge is 50 from the rectangle's: design (14, 50) lands at 10 + 50 + 14 s.
-    EXPECT_NEAR(path.elementAt(0).x, 10 + 50 + 14 * s, 1e-9);
-    EXPECT_NEAR(path.elementAt(0).y, 20 + 50 * s, 1e-9);
-}
+struct FitCase {
+    QRectF rect;
+    QPointF origin; // where the design square's top left corner lands
+    double scale;
+};
+
+class BrandMarkFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(BrandMarkFit, everyPointIsScaledToTheShorterSideAndCentred) {
+    const auto& c = GetParam();
+    const auto design = elementPoints(peloxMarkPath(QRectF(0, 0, 96, 96)));
+    const auto fitted = elementPoints(peloxMarkPath(c.rect));
+    ASSERT_EQ(fitted.size(), design.size());
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const QPointF expected = c.origin + design[i] * c.scale;
+        EXPECT_NEAR(fitted[i].x(), expected.x(), 1e-9) << "element " << i;
+        EXPECT_NEAR(fitted[i].y(), expected.y(), 1e-9) << "element " << i;
+    }
+}
+
+// A wide rectangle, a tall one, and a square left of and above the origin.
+INSTANTIATE_TEST_SUITE_P(Rectangles, BrandMarkFit,
+                         ::testing::Values(FitCase{QRectF(10, 20, 200, 100), QPointF(60, 20), 100.0 / 96},
+                                           FitCase{QRectF(10, 20, 100, 200), QPointF(10, 70), 100.0 / 96},
+                                           FitCase{QRectF(-30, -40, 48, 48), QPointF(-30, -40), 0.5}));
 
 TEST(BrandMark, anEmptyRectanglePutsEveryPointAtItsCentre) {
     for (const QPointF& point : elementPoints(peloxMarkPath(QRectF(30, 40, 0, 0)))) EXPECT_EQ(point, QPointF(30, 40));
+    // With only one side empty the centre is not the top left corner.
+    for (const QPointF& point : elementPoints(peloxMarkPath(QRectF(30, 40, 0, 50)))) EXPECT_EQ(point, QPointF(30, 65));
+    for (const QPointF& point : elementPoints(peloxMarkPath(QRectF(30, 40, 60, 0)))) EXPECT_EQ(point, QPointF(60, 40));
 }
 
 TEST(BrandMark, theInkBoxIsTheCurveBoundsGrownByHalfTheStroke) {
@@ -80,6 +102,10 @@
     EXPECT_NEAR(geometry.viewSize.height(), c.height, 1e-9);
     EXPECT_NEAR(geometry.lineWidth, c.lineWidth, 1e-9);
     EXPECT_EQ(geometry.drawingSquare.size(), QSizeF(c.size, c.size));
+    // The ink's centre falls on the view's centre.
+    const QPointF inkCentre = geometry.drawingSquare.topLeft() + peloxMarkInk().center() * (c.size / 96);
+    EXPECT_NEAR(inkCentre.x(), c.width / 2, 1e-9);
+    EXPECT_NEAR(inkCentre.y(), c.height / 2, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BrandMarkGeometry,
@@ -109,10 +135,36 @@
         EXPECT_GE(stroked.top(), frame.top() - slack) << size;
         EXPECT_LE(stroked.right(), frame.right() + slack) << size;
         EXPECT_LE(stroked.bottom(), frame.bottom() + slack) << size;
-        // And it fills the frame: the caps reach its left and right edges.
+        // And it fills the frame: the funnel reaches its top edge, the caps its left and right edges.
+        EXPECT_NEAR(stroked.top(), frame.top(), 0.05 * size / 96 + 0.01) << size;
         EXPECT_NEAR(stroked.left(), frame.left(), 0.05 * size / 96 + 0.01) << size;
         EXPECT_NEAR(stroked.right(), frame.right(), 0.05 * size / 96 + 0.01) << size;
     }
+}
+
+struct Ink {
+    long mass = 0;  // each pixel's distance from the background, added up
+    QPointF centre; // the centre of that mass, in the view's units
+    QRect bounds;   // the pixels that differ from the background at all
+};
+
+// How much ink the image holds and where it lies.
+Ink inkIn(const QImage& image, const QColor& background) {
+    Ink ink;
+    QPointF moment;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = std::abs(pixel.red() - background.red()) +
+                                 std::abs(pixel.green() - background.green()) +
+                                 std::abs(pixel.blue() - background.blue());
+            if (distance == 0) continue;
+            ink.mass += distance;
+            moment += QPointF(x + 0.5, y + 0.5) * distance;
+            ink.bounds = ink.bounds.united(QRect(x, y, 1, 1));
+        }
+    if (ink.mass > 0) ink.centre = moment / (static_cast<double>(ink.mass) * image.devicePixelRatio());
+    return ink;
 }
 
 // Counts the pixels of the image in `colour`, allowing for antialiasing.
@@ -136,27 +188,17 @@
     const QColor accent = view.palette().color(QPalette::Highlight);
     // The hull alone is about 150 units of 6-unit stroke.
     EXPECT_GT(pixelsNear(image, accent), 500);
-    // The ink touches the left and right edges: nothing is cut off and no margin is left.
-    const auto columnHasInk = [&](int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).alpha() > 0 && image.pixelColor(x, y) != view.palette().color(QPalette::Window))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(columnHasInk(0));
-    EXPECT_TRUE(columnHasInk(image.width() - 1));
-}
-
-// How much ink the image holds: each pixel's distance from the background, added up.
-long inkMass(const QImage& image, const QColor& background) {
-    long mass = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            mass += std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green()) +
-                    std::abs(pixel.blue() - background.blue());
-        }
-    return mass;
+    // The ink touches all four edges: no margin is left.
+    EXPECT_EQ(inkIn(image, view.palette().color(QPalette::Window)).bounds, image.rect());
+}
+
+TEST(BrandMark, aSmallViewIsFilledToAllFourEdgesToo) {
+    for (const double size : {40.0, 17.0}) {
+        PeloxMarkView view(size);
+        view.resize(view.sizeHint());
+        const QImage image = view.grab().toImage();
+        EXPECT_EQ(inkIn(image, view.palette().color(QPalette::Window)).bounds, image.rect()) << size;
+    }
 }
 
 TEST(BrandMark, aDriftingViewIsWideEnoughToDriftWithoutBeingCut) {
@@ -164,12 +206,23 @@
     EXPECT_EQ(view.sizeHint(), QSize(38, 30));
     view.resize(view.sizeHint());
     const QColor background = view.palette().color(QPalette::Window);
-    const long still = inkMass(view.grab().toImage(), background);
-    view.setDrift(2.5);
-    const long drifted = inkMass(view.grab().toImage(), background);
-    ASSERT_GT(still, 0);
-    // Moved, not cut: the same ink within what antialiasing changes.
-    EXPECT_NEAR(static_cast<double>(drifted) / static_cast<double>(still), 1.0, 0.03);
+    const QImage stillImage = view.grab().toImage();
+    const Ink still = inkIn(stillImage, background);
+    ASSERT_GT(still.mass, 0);
+    for (const double drift : {-2.5, -1.0, 1.0, 2.5}) {
+        view.setDrift(drift);
+        EXPECT_EQ(view.drift(), drift);
+        EXPECT_EQ(view.sizeHint(), QSize(38, 30)) << drift;
+        const Ink drifted = inkIn(view.grab().toImage(), background);
+        // Not cut: the same ink within what antialiasing changes.
+        EXPECT_NEAR(static_cast<double>(drifted.mass) / static_cast<double>(still.mass), 1.0, 0.03) << drift;
+        // Moved by the drift, to the right when it is positive, and neither up nor down.
+        EXPECT_NEAR(drifted.centre.x() - still.centre.x(), drift, 0.1) << drift;
+        EXPECT_NEAR(drifted.centre.y() - still.centre.y(), 0, 0.1) << drift;
+    }
+    // The drift is an offset from rest, not from the last position.
+    view.setDrift(0);
+    EXPECT_TRUE(view.grab().toImage() == stillImage);
 }
 
 } // namespace
